The demo programme plays the same full drum kit in every stretch of music. The quiet breakdown and the music bed under the close voice are just the loud mix turned down, with the kick and snare still hitting. A real breakdown changes what plays, and that is what a leveler has to cope with. The breakdown should play without drums, and the bed should keep only its hats. Both should stay roughly as loud as their stated levels. No drums should start where the music stops. The swell and the loud sections should sound as they do today.

The programme is described by `kSegments`, where a row holds a start time, an end time and the levels of speech and music. That is all a row can say about music: how loud it is. The final mix in `musicSample` adds pad, bass, kick, snare and hat with fixed coefficients, whatever the row. So the stretch from 44.0 to 47.0 seconds, labelled the quiet breakdown, is the same arrangement as the loud music before it, only 15 dB lower.

That makes the demo weaker than its labels promise. A leveler that meets a plain drop in level sees the same ratio of peaks to average as before. When the drums drop out, the peaks go too and only sustained sound is left, which is a different task. The bed from 27.0 to 37.0 seconds has a similar problem, because the kick and snare keep hitting underneath the close voice.

The arrangement belongs in the table, next to the levels, because the table is where someone reads or changes the programme. I give `Segment` a `drums` field of a small enum type with three values: `off`, `hats` and `full`. Two booleans would also work, but they would allow a combination nobody wants and would read poorly in a row of numbers. Comparing times directly inside `musicSample` would be shorter, but the section boundaries would then live in two places.

The field defaults to `Drums::off`, so the rows without music do not have to mention it. The swell and the two loud sections ask for `full`, the bed asks for `hats`, and the breakdown names `off` explicitly, since there it is a musical choice. No start time, end time or level in those rows moves, so the shape of the programme over time remains.

`targetLevels` already searches the table for the current time, and now the mix needs the same row. I move the search into `segmentAt`, a local helper that keeps the half-open interval: a time equal to `startSeconds` belongs to the segment, and a time equal to `endSeconds` does not. Past the last segment it returns a null pointer. `targetLevels` then leaves both levels at the zero it has just set, as it does today, and the mix treats that case as no drums. The table is short, so a second scan for each sample should cost little next to the synthesis.

The gate sits at the mix and not around the code that generates the drums. The hat is built from a noise value and the previous one, and that noise probably comes from the same random source as the speech. If a resting drum skipped its draw, the later syllables would probably change as well. Letting the drum parts run and multiplying them by 0 or 1 avoids that. Where the drums are full, the factor is exactly 1.0 and the terms are still added in the same order, so the result of the mix there should be unchanged.

Dropping the kick and snare also lowers the loudness of the music, so the stated levels would no longer mean what the calibration comment says. I estimate the loss at about 2 dB, from the power of the separate parts with the weighting that loudness measurement uses. `kRestingDrumsMakeupDb` adds that amount to the music level wherever the drums are not full. The hats contribute so little power that the same figure serves the bed and the breakdown. It is an estimate and not a measurement, so it should be checked against the generated signal, and its comment says where it comes from.

Take a moment in the breakdown where `padLeft` is 1.0, `bass` is 0.5, `kick` is 0.7, `snare` is 0 and `hat` is 0.2. Today the left mix is 0.22 + 0.225 + 0.56 + 0.02 = 1.025. The row level of -30 dB plus the calibration of 9 dB gives a gain of about 0.089, so the left output of the music is about 0.091. With the drums off, the mix is 0.445 and the level is -19 dB, a gain of about 0.112, which gives about 0.050. The kick is gone, and the pad and bass are 2 dB stronger than before.

The same instant in the bed gives 1.025 today at -23 dB, or about 0.073. With hats only, the mix is 0.465 and the level is -21 dB, which gives about 0.041. In the loud section from 38.5 seconds the mix is still 1.025 and no makeup is added.

The boundaries of the music sections fall on multiples of `kBeatSeconds`, so the drums enter and leave on a beat. A switch in the middle of a beat would cut off a ringing kick or snare, but here the hit before it has had a whole beat to decay. At 26.0 and 52.0 seconds the music stops exactly where a new beat begins, and today a kick can start there while the music level is still falling. The rows that follow now have no drums, so that stray onset goes away.

One small effect remains in the rows without music. `ramp` returns `kOffDb`, but the calibration is added afterwards, so `dbToGain` does not see a value at or below `kOffDb` and returns a tiny gain instead of zero. The makeup raises that residue by 2 dB as well. It stays far below audibility, but it means that I cannot promise identical last bits in the pauses and the solo speech.

The command-line app writes this programme in blocks, the screenshot tool renders it, and the end-to-end loudness test sizes its buffers from `lengthInSamples`. None of those calls has to change. A useful test would render the whole programme and check that the short-term loudness of the bed-free breakdown lies near -30, and that its ratio of peak to average is lower than in the loud section just before it. It should also check that two runs give the same samples.

@@ -27,12 +27,24 @@
     in LUFS. */
 constexpr double kSpeechCalibrationDb = 35.0;
 constexpr double kMusicCalibrationDb = 9.0;
+/** Added to kMusicCalibrationDb where the kick and snare rest, so that the
+    level still reads as loudness. Estimated from the K-weighted power of the
+    parts; the hats are too faint to matter here. */
+constexpr double kRestingDrumsMakeupDb = 2.0;
 /** Music tempo: 120 beats per minute. */
 constexpr double kBeatSeconds = 0.5;
 constexpr int kBeatsPerChord = 4;
 
+/** The drums that play in a stretch of music, over the pad and bass. */
+enum class Drums
+{
+    off,
+    hats,
+    full, // kick, snare and hats
+};
+
 /** One stretch of the programme, with the levels of speech and music (in
-    dB, ramped linearly from start to end). */
+    dB, ramped linearly from start to end) and the drums in the music. */
 struct Segment
 {
     double startSeconds;
@@ -41,18 +53,19 @@
     double speechEndDb;
     double musicStartDb;
     double musicEndDb;
+    Drums drums = Drums::off;
 };
 
 constexpr Segment kSegments[] = {
     { 0.0, 10.0, -28.0, -28.0, kOffDb, kOffDb },   // a quiet voice
     { 10.0, 11.5, kOffDb, kOffDb, kOffDb, kOffDb }, // pause
-    { 11.5, 26.0, kOffDb, kOffDb, -32.0, -18.0 },  // music swelling up
+    { 11.5, 26.0, kOffDb, kOffDb, -32.0, -18.0, Drums::full }, // music swelling up
     { 26.0, 27.0, kOffDb, kOffDb, kOffDb, kOffDb },
-    { 27.0, 37.0, -18.0, -18.0, -32.0, -32.0 },    // a close voice over a music bed
+    { 27.0, 37.0, -18.0, -18.0, -32.0, -32.0, Drums::hats },   // a close voice over a music bed
     { 37.0, 38.5, kOffDb, kOffDb, kOffDb, kOffDb },
-    { 38.5, 44.0, kOffDb, kOffDb, -15.0, -15.0 },  // loud music
-    { 44.0, 47.0, kOffDb, kOffDb, -30.0, -30.0 },  // the quiet breakdown
-    { 47.0, 52.0, kOffDb, kOffDb, -13.0, -13.0 },    // back, louder
+    { 38.5, 44.0, kOffDb, kOffDb, -15.0, -15.0, Drums::full }, // loud music
+    { 44.0, 47.0, kOffDb, kOffDb, -30.0, -30.0, Drums::off },  // the quiet breakdown: pad and bass
+    { 47.0, 52.0, kOffDb, kOffDb, -13.0, -13.0, Drums::full }, // back, louder
     { 52.0, 53.0, kOffDb, kOffDb, kOffDb, kOffDb },
     { 53.0, 62.0, -34.0, -34.0, kOffDb, kOffDb },  // a distant voice
     { 62.0, 64.0, kOffDb, kOffDb, kOffDb, kOffDb },
@@ -79,6 +92,15 @@
 double dbToGain (double levelDb)
 {
     return levelDb <= kOffDb ? 0.0 : std::pow (10.0, levelDb / 20.0);
+}
+
+/** The segment playing at the given time, or nullptr outside the programme. */
+const Segment* segmentAt (double seconds) noexcept
+{
+    for (const auto& segment : kSegments)
+        if (seconds >= segment.startSeconds && seconds < segment.endSeconds)
+            return &segment;
+    return nullptr;
 }
 } // namespace
 
@@ -262,25 +284,30 @@
     const double hat = (noise - previousHatNoise) * std::exp (-sinceEighth / 0.02);
     previousHatNoise = noise;
 
-    left = 0.22 * padLeft + 0.45 * bass + 0.8 * kick + 0.4 * snare + 0.10 * hat;
-    right = 0.22 * padRight + 0.45 * bass + 0.8 * kick + 0.4 * snare + 0.16 * hat;
+    // Drums that rest are muted only here: they keep running above, so the
+    // random source does not depend on the arrangement.
+    const Segment* segment = segmentAt (seconds);
+    const Drums drums = segment != nullptr ? segment->drums : Drums::off;
+    const double beatGain = drums == Drums::full ? 1.0 : 0.0;
+    const double hatGain = drums != Drums::off ? 1.0 : 0.0;
+
+    left = 0.22 * padLeft + 0.45 * bass + 0.8 * beatGain * kick + 0.4 * beatGain * snare + 0.10 * hatGain * hat;
+    right = 0.22 * padRight + 0.45 * bass + 0.8 * beatGain * kick + 0.4 * beatGain * snare + 0.16 * hatGain * hat;
 }
 
 void DemoProgramme::targetLevels (double seconds, double& speechLevel, double& musicLevel) const noexcept
 {
     speechLevel = 0.0;
     musicLevel = 0.0;
-    for (const auto& segment : kSegments)
-    {
-        if (seconds < segment.startSeconds || seconds >= segment.endSeconds)
-            continue;
-        const double share = (seconds - segment.startSeconds) / (segment.endSeconds - segment.startSeconds);
-        const auto ramp = [share] (double startDb, double endDb)
-        { return startDb <= kOffDb || endDb <= kOffDb ? kOffDb : startDb + (endDb - startDb) * share; };
-        speechLevel = dbToGain (ramp (segment.speechStartDb, segment.speechEndDb) + kSpeechCalibrationDb);
-        musicLevel = dbToGain (ramp (segment.musicStartDb, segment.musicEndDb) + kMusicCalibrationDb);
+    const Segment* segment = segmentAt (seconds);
+    if (segment == nullptr)
         return;
-    }
+    const double share = (seconds - segment->startSeconds) / (segment->endSeconds - segment->startSeconds);
+    const auto ramp = [share] (double startDb, double endDb)
+    { return startDb <= kOffDb || endDb <= kOffDb ? kOffDb : startDb + (endDb - startDb) * share; };
+    const double makeupDb = segment->drums == Drums::full ? 0.0 : kRestingDrumsMakeupDb;
+    speechLevel = dbToGain (ramp (segment->speechStartDb, segment->speechEndDb) + kSpeechCalibrationDb);
+    musicLevel = dbToGain (ramp (segment->musicStartDb, segment->musicEndDb) + kMusicCalibrationDb + makeupDb);
 }
 
 void DemoProgramme::render (float* left, float* right, int numSamples) noexcept
